When the trace goes to a file and a write to that file fails, for example because the disk is full, the output is lost without a word. The user finds a trace with holes and takes it for a complete record, and Close reports success as well. Tell the user on standard error, once per trace file, that the trace is incomplete, with the path and the reason. Close should return that first write failure. This applies to whole messages and to messages written in pieces. A failed write must still not stop the command, and tracing to standard error stays as it is.

A trace file is written in two places, and both discard the result. loggerImpl::Write casts the Error from FdWriter(fd_).Write(line) to void, and the private write helper of LockedWriter does the same for each piece of an opened message. FdWriter either takes all the data or reports why it could not, so the reason for a loss is in hand at the moment it is thrown away.

The result misleads whoever reads the trace. A full disk, an exceeded quota or a failing network mount leaves a file that simply lacks some messages, or stops in the middle of one. Close does not help, because it returns only what CloseFd says about the descriptor. A caller that checks Close can therefore be told that all went well after every write has failed.

Ignoring the failure was reasonable in one respect: a trace is a side channel, and a command should not fail because its trace cannot be stored. I keep that. Write and Append return void, so they have no way to report a failure to their callers anyway. What I change is that the failure is remembered and told once, while the command carries on.

Returning the failure from Close alone would be the smallest answer, but it would rarely reach anybody. The cluster client installs its printer with SetLogger(NewLogger(...)), which handles it as a Printer, and Close exists only on PrinterCloser. In an ordinary run the Error would probably be kept and then dropped unread. A message on standard error reaches the user directly, and it matches what NewFileLogger already does when the file cannot be opened. Close returns the failure as well, for code that holds a PrinterCloser.

I also consider switching the rest of the trace to standard error after the first failure, as the open fallback does. At open time the whole trace goes to one place. Switching midway would split it between a file and the terminal, and could suddenly pour large bodies into the command's visible output. One notice is enough for the user to free some space or choose another path, so later writes still go to the file and may succeed if the condition clears.

Both writing paths need the same rule, so it should exist once. Today LockedWriter receives a bare descriptor, which has no room for a remembered failure. I put the descriptor, its ownership, the path and the first failure into a small class, TraceOutput, which loggerImpl holds and LockedWriter refers to. A reference is safe here because LockedWriter already holds a lock on the logger's mutex, so the logger has to outlive the writer in any case. A std::function passed to LockedWriter would also work, but it would leave the state in loggerImpl and hide what the writer depends on.

Sharing the object settles one further case. The mutex is recursive, so a thread may call Close while it still has a message open. The copied descriptor in LockedWriter then stays at its old number, and a later piece goes to a closed descriptor. If I kept the copy, that would now count as a failed write and produce a misleading notice. Through the shared object the writer sees fd_ become -1, and the remaining pieces are dropped quietly, as loggerImpl::Write does after Close.

Only an owned file gets the new treatment. If standard error itself cannot be written, a notice on standard error would most likely fail too, and Close on that printer returns a default Error without closing anything. So the check requires owned_ before it records a failure. The path is needed only for the notice, which is why the constructor of loggerImpl takes it with an empty default and only NewFileLogger passes it.

Take a path such as /dev/full on Linux, which opens normally but refuses every write for lack of space. With Write("a") and then Write("b"), the present code tries "a\n" and "b\n", loses both, prints nothing, and Close returns a default Error as long as the descriptor closes cleanly. With the change the first call prints one notice with the path and the reason, the second call prints nothing more, and Close returns the failure of the first write. With an ordinary writable file the same calls store both lines, print no notice, and Close returns the result of CloseFd as it does now.

If both a write and the closing fail, the write failure wins, since it came first and is probably the cause. The descriptor is still closed and set to -1 in that case, so a second Close returns a default Error as before. The destructor goes on ignoring the result of CloseFd. The printer may be destroyed at the end of the process, when the translation state behind T could already be gone, so that is a poor moment to compose a message.

The notice goes through T, like the open failure. A catalogue without this key returns the English text with its placeholders filled, so nothing else has to change for it to work, although translators will probably want to add the key. I pass the result through util::VisibleText, because the path and the reason are arbitrary text and the notice may appear on a terminal. The notice is written while the printer's lock is held, which also ensures that two threads failing together produce a single one.

A test should open a file logger on a device that refuses writes, capture standard error, write two messages and check that exactly one notice names the path and that Close returns a failure. A second case should do the same through Open and Append, since that path previously had its own helper. A third should confirm that a healthy file yields no notice and a Close without failure. The device test has to be limited to platforms that offer such a device.

@@ -36,27 +36,69 @@
   std::string message_;
 };
 
+// The descriptor that a trace goes to, used under the printer's lock. A
+// failed write does not stop the command that is traced, but it leaves the
+// trace file incomplete: the first failure is told on standard error and
+// kept for Close. Owns the descriptor only when it opened a file.
+class TraceOutput {
+ public:
+  TraceOutput(int fd, bool owned, std::string path)
+      : fd_(fd), owned_(owned), path_(std::move(path)) {}
+  ~TraceOutput() {
+    if (owned_ && fd_ >= 0) (void)CloseFd(fd_);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (fd_ < 0) return;
+    Error err = FdWriter(fd_).Write(bytes);
+    if (err && owned_ && !failure_) {
+      failure_ = std::move(err);
+      tellFailure();
+    }
+  }
+
+  // Standard error is never closed: the process keeps using it. A failed
+  // write is reported before a failure to close.
+  Error Close() {
+    if (!owned_ || fd_ < 0) return Error();
+    Error err = CloseFd(fd_);
+    fd_ = -1;
+    return failure_ ? failure_ : err;
+  }
+
+ private:
+  void tellFailure() const {
+    (void)StderrWriter().Write(util::VisibleText(
+        T("An error occurred when writing log file '{{.Path}}', the trace is "
+          "incomplete:\n{{.Error}}\n\n",
+          {{"Path", path_}, {"Error", failure_.Text()}})));
+  }
+
+  int fd_;
+  const bool owned_;
+  const std::string path_;
+  Error failure_;
+};
+
 // Writes the pieces straight out under the printer's lock.
 class LockedWriter : public MessageWriter {
  public:
-  LockedWriter(std::unique_lock<std::recursive_mutex> lock, int fd)
-      : lock_(std::move(lock)), fd_(fd) {}
+  LockedWriter(std::unique_lock<std::recursive_mutex> lock, TraceOutput& output)
+      : lock_(std::move(lock)), output_(output) {}
   ~LockedWriter() override {
-    if (!ends_line_) write("\n");
+    if (!ends_line_) output_.Write("\n");
   }
   void Append(std::string_view piece) override {
     if (piece.empty()) return;
-    write(piece);
+    output_.Write(piece);
     ends_line_ = piece.back() == '\n';
   }
 
  private:
-  void write(std::string_view bytes) {
-    if (fd_ >= 0) (void)FdWriter(fd_).Write(bytes);
-  }
-
   std::unique_lock<std::recursive_mutex> lock_;
-  const int fd_;
+  TraceOutput& output_;
   bool ends_line_ = false;
 };
 
@@ -96,45 +138,35 @@
 
 // Writes each message in one write under a lock, so that messages of
 // concurrent tasks never interleave, and ends every message with a line
-// feed. Owns the descriptor only when it opened a file. A trace written to
-// a file keeps the bytes as they came.
+// feed. A trace written to a file keeps the bytes as they came.
 class loggerImpl : public PrinterCloser {
  public:
-  loggerImpl(int fd, bool owned)
-      : fd_(fd), owned_(owned), terminal_(IsTerminal(fd)) {}
-  ~loggerImpl() override {
-    if (owned_ && fd_ >= 0) (void)CloseFd(fd_);
-  }
+  // The path names an owned file when a write to it fails.
+  loggerImpl(int fd, bool owned, std::string path = "")
+      : output_(fd, owned, std::move(path)), terminal_(IsTerminal(fd)) {}
 
   void Write(const std::string& message) override {
     std::string line = terminal_ ? terminalText(message) : message;
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (fd_ < 0) return;
-    (void)FdWriter(fd_).Write(line);
+    output_.Write(line);
   }
 
   std::unique_ptr<MessageWriter> Open() override {
     std::unique_lock<std::recursive_mutex> lock(mu_);
-    const int fd = fd_;
-    return std::make_unique<LockedWriter>(std::move(lock), fd);
-  }
-
-  // Standard error is never closed: the process keeps using it.
+    return std::make_unique<LockedWriter>(std::move(lock), output_);
+  }
+
   Error Close() override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (!owned_ || fd_ < 0) return Error();
-    Error err = CloseFd(fd_);
-    fd_ = -1;
-    return err;
+    return output_.Close();
   }
 
  private:
   // Recursive: a thread that holds a message open (Open) may still
   // write another one rather than wait for itself.
   std::recursive_mutex mu_;
-  int fd_;
-  const bool owned_;
+  TraceOutput output_;
   const bool terminal_;
 };
 
@@ -178,7 +210,7 @@
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
   Result<int> fd = OpenForAppend(path);
-  if (fd) return std::make_shared<loggerImpl>(*fd, true);
+  if (fd) return std::make_shared<loggerImpl>(*fd, true, path);
   auto fallback = std::make_shared<loggerImpl>(kStderrFd, false);
   fallback->Write(
       T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
